The headless web view tests drive the mouse wheel and one link at the end of a long page, but not the scroll bar or the other kinds of link. A broken press or drag on the bar, or a link handled wrongly, could go unnoticed in the window. Please cover paging with a press beside the thumb, dragging the thumb and letting it go, a link to another host that must stay put, a link to a place further down the same page, and a relative link. The existing checks must stay as strict as they are.

The fixture places WebBrowser1 at 23, 23 in Form1 with a size of 452 by 437. WheelScrollsAndLinksFollowWithTheMouse then scrolls a long page by wheel and clicks one link at its end. That proves that movement, wheel and one click travel from the window through the element to the view. The scroll bar is never pressed in that test, and the only link it clicks leads to a page that the same server provides.

The scroll bar matters because it is the only mouse gesture here with state: a press starts a drag, movements change the scroll position, and the release must end it. WebView documents the behaviour: a press beside the thumb pages, and a dragged thumb is followed. The view can be right on its own while the element loses a release or passes window coordinates instead of its own. Only a test that sends events through Form1 catches that.

Links have a similar gap. WebView follows them only on the host of its home address, and it has to treat a fragment as a scroll, not a fetch. The test server already has a page with three link blocks of 100 pixels each: a relative link, one to another host and one to a place below a 2000-pixel spacer. I can use that page as it is, so nothing outside this file has to change.

The awkward part is coordinates. The present test writes window pixels, such as 100, 200 for a point over the view and 23 + 437 - 20 for the link at the bottom. With the origin at 23, the first of these is 77, 177 in the view, which a reader has to work out. For a scroll bar at the right edge that arithmetic would be worse, so I want the mouse helpers to take the view's own pixels and add the origin in one place.

I therefore name the element's position and size as constants beside WebBrowser1 and build the element from them. mouseMove and click add kViewLeft and kViewTop, inject the event and then call processPending, as the present lines do. The existing movement becomes mouseMove(77, 177), which still reaches window point 100, 200. The link click becomes click(77, kViewHeight - 20), which is still window point 100, 440. The checks around them keep their expectations.

The steps that bring up a page also repeat: navigate, make visible, wait, process pending events. showPage does them in the same order and asserts State::Page after the wait. That makes the long-page test slightly stricter, because waitWhileLoading only requires that loading is over, which would also be true of an unreachable page. An ASSERT inside a void helper only returns from the helper, so the checks after it still run and report their own failures, just as they do with waitWhileLoading today.

For the bar I take its middle: 452 minus half of kScrollbarWidth, which is 8, gives x = 448 in the view. A press at y = 432 on an unscrolled long page lands well below the thumb. I do not want to fix the exact size of a page step, since the header does not promise one. I expect the position to be greater than kWheelStep, which is 40, and less than the maximum. A press at y = 5 then lies above the thumb, and one page up must bring the position back to 0.

Returning to 0 relies on the two page steps being equally large, or on the step up being larger and clamped. That is probably so, given that the header describes paging up and down as one behaviour. It is also the state the drag needs, because only at position 0 does a press at y = 5 land on the thumb.

The drag presses at y = 5 and moves to y = 432, a distance of 427 pixels. The long page is sixty bands and a link of 40 pixels each, 2440 pixels in all, so a proportional thumb is probably about 78 pixels tall and has about 359 pixels of travel. The movement exceeds that, so the position must reach maxScroll() whatever the rounding. Both points stay inside the element, so the test does not also depend on how the toolkit treats a pointer that leaves it.

At the end of the drag I also read one pixel, 60 above the bottom of the view. The link takes the last 40 pixels, so that point is the middle of the last band, which is red. A check of scroll() alone would pass even if the window were never repainted. Moving back to y = 5 with the button held must give 0 again, and after the release a movement to y = 200 must leave it at 0. That last check pins down a drag that never ends.

For the links I click at heights 150, 250 and 50, the middles of the second, first below it and top blocks. After the link to the other host, the state must still be Page and the address unchanged. After the fragment link, the position plus 437 must exceed 2300, the pixels above the target, so the target has come into view. I leave the exact position open, because the page ends soon after it and the scroll is probably clamped. The request count for that page must stay 1, since jumping within a page needs no new fetch.

Then wheel(100) returns to the top, and the relative link must change locationURL() to the table page and finish in State::Page. Requiring exactly one request for the table page adds a second guard on the link to the other host, because that link names the same path and port. The server counts a request before it answers, so the count is settled once the reply has been taken. No fixed delays are needed: the waiting goes through waitWhileLoading as before.

@@ -1,4 +1,5 @@
-// The web view as an element of a toolkit window, headless: WebBrowser1's place over the board area.
+// The web view as an element of a toolkit window, headless: WebBrowser1's place over the board area, and the
+// mouse on its links and its scroll bar.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   webview_test::PageServer server;
   tk::App app{{.virtualClock = true}};
   tk::Window Form1{"Tresvin", 640, 480};
-  WebBrowser WebBrowser1{Form1, 23, 23, 452, 437, server.url("/")};
+  static constexpr int kViewLeft = 23, kViewTop = 23, kViewWidth = 452, kViewHeight = 437;
+  WebBrowser WebBrowser1{Form1, kViewLeft, kViewTop, kViewWidth, kViewHeight, server.url("/")};
 
   void SetUp() override {
     Form1.setBackColor(tk::RGB(224, 224, 224));
@@ -43,6 +45,24 @@
       app.processPending();
     }
     ASSERT_NE(WebBrowser1.view().state(), WebView::State::Loading);
+  }
+
+  void showPage(const std::string& path) {
+    WebBrowser1.navigate(server.url(path));
+    WebBrowser1.setVisible(true);
+    waitWhileLoading();
+    ASSERT_EQ(WebBrowser1.view().state(), WebView::State::Page);
+    app.processPending();
+  }
+
+  // The mouse on the window, at a place given in the view's own pixels.
+  void mouseMove(int x, int y) {
+    app.injectMouseMove(Form1, kViewLeft + x, kViewTop + y);
+    app.processPending();
+  }
+  void click(int x, int y) {
+    app.injectClick(Form1, kViewLeft + x, kViewTop + y);
+    app.processPending();
   }
 
   void wheel(int steps) {
@@ -78,27 +98,60 @@
 }
 
 TEST_F(WebBrowserTest, WheelScrollsAndLinksFollowWithTheMouse) {
-  WebBrowser1.navigate(server.url("/long"));
-  WebBrowser1.setVisible(true);
-  waitWhileLoading();
-  app.processPending();
+  showPage("/long");
   EXPECT_EQ(Form1.snapshot().at(100, 23 + 20), tk::RGB(0, 0, 255));
-  app.injectMouseMove(Form1, 100, 200);
-  app.processPending();
+  mouseMove(77, 177);
   wheel(-1);
   EXPECT_EQ(WebBrowser1.view().scroll(), WebView::kWheelStep);
   EXPECT_EQ(Form1.snapshot().at(100, 23 + 20), tk::RGB(255, 0, 0)) << "the second band has come up";
   wheel(-100);
   ASSERT_EQ(WebBrowser1.view().scroll(), WebBrowser1.view().maxScroll());
   EXPECT_EQ(WebBrowser1.mousePointer(), tk::Pointer::Default);
-  app.injectMouseMove(Form1, 100, 23 + 437 - 20);
-  app.processPending();
+  mouseMove(77, kViewHeight - 20);
   EXPECT_EQ(WebBrowser1.mousePointer(), tk::Pointer::Hand) << "over the link";
-  app.injectClick(Form1, 100, 23 + 437 - 20);  // the link at the very end of the page
-  app.processPending();  // (the reply may already have been taken here too)
+  // The link at the very end of the page (its reply may already have been taken here too).
+  click(77, kViewHeight - 20);
   EXPECT_EQ(WebBrowser1.locationURL(), server.url("/table"));
   waitWhileLoading();
   EXPECT_EQ(WebBrowser1.view().state(), WebView::State::Page);
   EXPECT_EQ(WebBrowser1.view().scroll(), 0);
 }
 
+TEST_F(WebBrowserTest, ScrollBarPagesAndFollowsItsDraggedThumb) {
+  showPage("/long");
+  const int bar = kViewWidth - WebView::kScrollbarWidth / 2;
+  const int end = WebBrowser1.view().maxScroll();
+  click(bar, kViewHeight - 5);
+  EXPECT_GT(WebBrowser1.view().scroll(), WebView::kWheelStep) << "a press below the thumb";
+  EXPECT_LT(WebBrowser1.view().scroll(), end);
+  click(bar, 5);
+  ASSERT_EQ(WebBrowser1.view().scroll(), 0) << "a press above the thumb";
+  app.injectMouseDown(Form1, kViewLeft + bar, kViewTop + 5);  // on the thumb, now at the top
+  mouseMove(bar, kViewHeight - 5);
+  EXPECT_EQ(WebBrowser1.view().scroll(), end);
+  EXPECT_EQ(Form1.snapshot().at(100, kViewTop + kViewHeight - 60), tk::RGB(255, 0, 0)) << "the last band";
+  mouseMove(bar, 5);
+  EXPECT_EQ(WebBrowser1.view().scroll(), 0) << "the thumb is still held";
+  app.injectMouseUp(Form1, kViewLeft + bar, kViewTop + 5);
+  mouseMove(bar, 200);
+  EXPECT_EQ(WebBrowser1.view().scroll(), 0) << "the thumb has been let go";
+}
+
+TEST_F(WebBrowserTest, LinksStayOnTheHostAndReachPlacesInThePage) {
+  showPage("/links");
+  click(50, 150);  // to another host
+  EXPECT_EQ(WebBrowser1.view().state(), WebView::State::Page);
+  EXPECT_EQ(WebBrowser1.locationURL(), server.url("/links"));
+  click(50, 250);  // to a place under 2300 pixels of page
+  EXPECT_EQ(WebBrowser1.view().state(), WebView::State::Page);
+  EXPECT_GT(WebBrowser1.view().scroll() + kViewHeight, 2300) << "the place has come into view";
+  EXPECT_EQ(server.hits("/links"), 1) << "without asking for the page again";
+  wheel(100);
+  ASSERT_EQ(WebBrowser1.view().scroll(), 0);
+  click(50, 50);  // a relative address on this host
+  EXPECT_EQ(WebBrowser1.locationURL(), server.url("/table"));
+  waitWhileLoading();
+  EXPECT_EQ(WebBrowser1.view().state(), WebView::State::Page);
+  EXPECT_EQ(server.hits("/table"), 1);
+}
+
